The decoder tests leave several documented decode options unchecked. PNG and JPEG pictures are requested only by width, never by height alone. The tint is checked only on SVG, although it applies to any format. The display pixel ratio is not checked at all: neither the size and scale it gives an SVG, nor its fallback for unusable values, nor that rasters ignore it. An SVG sized by height alone is checked only where it is refused. Please cover these cases, so that a regression in thumbnail sizes, icon colours or sharpness on dense displays fails a test.

The decoder takes its instructions through DecodeOptions, which has a target width, a target height, a tint and a pixel ratio. The present raster checks exercise the width. In the progressive JPEG test, for instance, quarter sets targetWidth to 16 and the result must be 16×8 with a blue bottom row. A caller who sets targetHeight to 8 instead should get the same picture, because DecodeOptions documents that a lone height decides the width in the same way, but the raster tests do not ask for that.

The gap matters because the two fields can break independently. Suppose the raster path stopped reading targetHeight. The quarter check would still pass, since it leaves the height at 0. A caller asking for height 8 would then receive the full 64×32 picture, which is a waste of memory as well as a wrong size. With a height-only request in the test, the expected width of 16 meets an actual width of 64 and the test fails.

I therefore want a height counterpart to the width table, with a reduction and an oversized request for both PNG and JPEG. The 40×20 PNG at height 5 must become 10×5, and the 64×32 JPEG at height 8 must become 16×8. Heights of 80 and 64 are larger than the pictures, so those results must stay at 40×20 and 64×32. The oversized cases are important because a decoder could honour the height and still enlarge the picture by mistake.

I considered adding a targetHeight column to the width table instead. That would put a zero in nearly every row, and the test name and its comment speak of width. A separate test with its own small table is easier to read, and its name says which dimension failed. The progressive JPEG gets its height request next to the existing width request, where the expected blue at (8, 7) is already explained.

The tint is the second gap. The SVG test covers an opaque tint and a translucent one, but DecodeOptions promises the tint for any format. The raster path probably applies it in a different place from the SVG renderer, so the SVG checks say little about it. I use opaque blue, because the fixtures are green, red at the top of the JPEG, and half-transparent red. Blue cannot come from the sampled source pixels by accident.

For the opaque pictures the result can be exact: the green PNG and the red top row of the JPEG must both read 0xFF0000FF. The half-transparent red picture shows that coverage survives. Its pixels have alpha 0x7F, so after the tint the alpha must still be about 127, while red drops to 0 and blue reads 255 through pixelAt. I allow one level on the alpha, as the SVG test does for its translucent tint, and keep the other two channels exact.

One more raster case combines the tint with a target width. An opaque 40×20 picture decoded to width 10 with tint 0x800000FF should be 10×5, with alpha near 128 and blue at 255. It catches a decoder that applies only one of the two options when both are set. It also shows that a translucent tint keeps its own alpha on a raster.

The pixel ratio is the largest gap. With it, the requested sizes, or the document's own, become logical pixels, and the image carries the ratio as scale(). A 16×16 document at ratio 2 should give a 32×32 image with scale 2. If the decoder ignored the field, it would return 16×16 with scale 1, and the present checks would accept that because they leave the ratio at its default. The new checks expect 32 and 2, so they would reject it.

The table for this runs the same circle at its own size with ratios 1, 2 and 1.5, then at ratio 2 with a width of 24, a height of 24, and both. Those last three rows must all be 48 pixels on each side. I chose 1.5 because it catches a ratio that is truncated to an integer, and 16 × 1.5 is exactly 24, so no rounding rule enters the expectation. The centre must be opaque black in every row, which rules out a correctly sized but empty image.

Size and scale alone do not prove that the picture is sharp, because a small rendering enlarged afterwards would have the same numbers. I pin this with a circle declared 4×4 and decoded at ratio 4. Rendered directly at 16×16, the pixel at (0, 0) lies wholly outside the circle: its nearest point to the centre is (1, 1), about 9.9 away against a radius of 8. In a 4×4 rendering the corner pixel would reach (4, 4), about 5.7 from the centre, so it would be partly covered, and enlarging it would leave some alpha in the corner. Expecting alpha 0 there separates the two.

A ratio that is not positive and finite is documented to count as 1. I check zero, a negative value, NaN and infinity, each of which must give the 16×16 picture with scale 1. NaN deserves its own case because it fails every ordered comparison, so a guard written as ratio <= 0 would let it through. This needs numeric_limits and therefore the <limits> header. Rasters must ignore the ratio altogether, so the PNG at ratio 2 stays 40×20, or 10×5 when width 10 is requested, with scale 1 in both.

The ratio also multiplies the memory a document needs. A document of 1000×1000 at ratio 1000 would have 10^12 pixels, far beyond the 128 MiB that kMaxDecodeBytes allows, so the decode must throw an Error of kind format. I check only the kind here. The wording for this route is probably the same as for an oversized document, but the documentation does not promise it, so the test should not depend on it.

The accepted SVG strip has a similar one-sidedness. It is 1×1000 and scaled to width 2, which gives a height of 2000. The mirrored case is a 1000×1 document scaled to height 2, which must give 2000×2. It shows that a height-only SVG request succeeds inside the limits and derives the width from the document's proportions.

The new SVG cases need the same circle at several declared sizes, so I move that markup into a small helper taking the side length, and the existing SVG test uses it with 16. The text it builds for 16 is the same markup as today, so that test keeps its meaning. The viewBox stays 16×16 for every side, which is what makes the 4×4 document a scaled version of the same drawing. No existing expectation changes, and all new values follow from the documented behaviour of the options and from the fixtures' known sizes and colours.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "build_path.h"
@@ -23,6 +24,14 @@
 
 // Copies each character of the text into one byte, so an empty string gives an empty vector.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A black circle touching all four sides of a document declared side × side. The drawing is always
+// described in a 16×16 viewBox, so another side only scales it.
+std::vector<std::uint8_t> circleSvg(int side) {
+  const std::string size = std::to_string(side);
+  return bytesOf(R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + size + R"(" height=")" + size +
+                 R"(" viewBox="0 0 16 16"><circle cx="8" cy="8" r="8" fill="black"/></svg>)");
+}
 
 // A target width of 0 keeps the natural size, and a smaller width keeps the aspect ratio: 40×20 to
 // width 10 gives 10×5, and 64×32 to 16 gives 16×8. A larger width such as 80 leaves a raster
@@ -46,6 +55,25 @@
   }
 }
 
+// With only a target height, the height decides and the width follows: 40×20 to height 5 gives
+// 10×5, and 64×32 to 8 gives 16×8. A height past the picture's own leaves it at its natural size.
+TEST(ImageDecoderTest, DecodesToTheRequestedHeightNeverLarger) {
+  struct Case {
+    const char* file;
+    int targetHeight;
+    int width, height;
+  };
+  for (Case c : {Case{"green_40x20.png", 5, 10, 5}, Case{"green_40x20.png", 80, 40, 20},
+                 Case{"gradient_64x32.jpg", 8, 16, 8}, Case{"gradient_64x32.jpg", 64, 64, 32}}) {
+    SCOPED_TRACE(std::string(c.file) + " → height " + std::to_string(c.targetHeight));
+    DecodeOptions options;
+    options.targetHeight = c.targetHeight;
+    Image image = ImageDecoder::decode(fixture(c.file), options);
+    EXPECT_EQ(image.width(), c.width);
+    EXPECT_EQ(image.height(), c.height);
+  }
+}
+
 TEST(ImageDecoderTest, KeepsColoursThroughDecodeAndScaling) {
   DecodeOptions half;
   half.targetWidth = 20;
@@ -97,6 +125,13 @@
   EXPECT_EQ(small.width(), 16);
   EXPECT_EQ(small.height(), 8);
   EXPECT_GT(small.pixelAt(8, 7).blue(), 200);
+  // The same reduction, asked for by height alone.
+  DecodeOptions quarterHeight;
+  quarterHeight.targetHeight = 8;
+  Image byHeight = ImageDecoder::decode(fixture("progressive_64x32.jpg"), quarterHeight);
+  EXPECT_EQ(byHeight.width(), 16);
+  EXPECT_EQ(byHeight.height(), 8);
+  EXPECT_GT(byHeight.pixelAt(8, 7).blue(), 200);
 
   // Pixels come out premultiplied: half-transparent red.
   Image red = ImageDecoder::decode(fixture("half_red_4x1.png"));
@@ -116,9 +151,31 @@
   for (int x : {0, 13, 31}) EXPECT_NEAR(grey.pixelAt(x, 2).red(), 128, 1) << x;
 }
 
+// The tint is not for SVG alone: every pixel of a raster takes the colour and keeps its coverage.
+TEST(ImageDecoderTest, RastersTakeTheTint) {
+  DecodeOptions options;
+  options.tint = Color(0xFF0000FF);
+  // Opaque green, and the red top row of the JPEG, both turn into the opaque tint.
+  EXPECT_EQ(ImageDecoder::decode(fixture("green_40x20.png"), options).pixelAt(20, 10), Color(0xFF0000FF));
+  EXPECT_EQ(ImageDecoder::decode(fixture("gradient_64x32.jpg"), options).pixelAt(32, 0), Color(0xFF0000FF));
+  // Half-transparent red becomes half-transparent blue.
+  Color half = ImageDecoder::decode(fixture("half_red_4x1.png"), options).pixelAt(0, 0);
+  EXPECT_NEAR(half.alpha(), 0x7F, 1);
+  EXPECT_EQ(half.red(), 0);
+  EXPECT_EQ(half.blue(), 255);
+
+  // A translucent tint together with a smaller width: both options apply.
+  options.tint = Color(0x800000FF);
+  options.targetWidth = 10;
+  Image small = ImageDecoder::decode(fixture("green_40x20.png"), options);
+  EXPECT_EQ(small.width(), 10);
+  EXPECT_EQ(small.height(), 5);
+  EXPECT_NEAR(small.pixelAt(5, 2).alpha(), 128, 1);
+  EXPECT_EQ(small.pixelAt(5, 2).blue(), 255);
+}
+
 TEST(ImageDecoderTest, SvgRendersAtTheAskedSizeAndTakesTheTint) {
-  auto svg = bytesOf(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
-                     R"(<circle cx="8" cy="8" r="8" fill="black"/></svg>)");
+  auto svg = circleSvg(16);
   // The format is recognised from the bytes themselves; no file name is involved.
   EXPECT_EQ(ImageDecoder::sniff(svg), ImageDecoder::Format::svg);
   Image natural = ImageDecoder::decode(svg);
@@ -144,6 +201,70 @@
   // premultiplication.
   EXPECT_NEAR(half.alpha(), 128, 1);
   EXPECT_EQ(half.red(), 255);
+}
+
+// With a pixel ratio the sizes are logical pixels: the picture is rendered at ratio × them and
+// carries the ratio as its scale.
+TEST(ImageDecoderTest, SvgRendersAtThePixelRatio) {
+  struct Case {
+    double pixelRatio;
+    int targetWidth, targetHeight;
+    int side;  // width and height of the result, in image pixels
+  };
+  for (Case c : {Case{1, 0, 0, 16}, Case{2, 0, 0, 32}, Case{1.5, 0, 0, 24}, Case{2, 24, 0, 48}, Case{2, 0, 24, 48},
+                 Case{2, 24, 24, 48}}) {
+    SCOPED_TRACE(std::to_string(c.targetWidth) + "×" + std::to_string(c.targetHeight) + " at ratio " +
+                 std::to_string(c.pixelRatio));
+    DecodeOptions options;
+    options.targetWidth = c.targetWidth;
+    options.targetHeight = c.targetHeight;
+    options.pixelRatio = c.pixelRatio;
+    Image image = ImageDecoder::decode(circleSvg(16), options);
+    EXPECT_EQ(image.width(), c.side);
+    EXPECT_EQ(image.height(), c.side);
+    EXPECT_DOUBLE_EQ(image.scale(), c.pixelRatio);
+    EXPECT_EQ(image.pixelAt(c.side / 2, c.side / 2), Color(0xFF000000));
+  }
+
+  // Rendered sharp, not enlarged afterwards: the corner pixel of a 4×4 rendering is partly inside
+  // the circle, while the corner pixel of a 16×16 rendering is wholly outside.
+  DecodeOptions dense;
+  dense.pixelRatio = 4;
+  Image sharp = ImageDecoder::decode(circleSvg(4), dense);
+  ASSERT_EQ(sharp.width(), 16);
+  EXPECT_EQ(sharp.pixelAt(8, 8), Color(0xFF000000));
+  EXPECT_EQ(sharp.pixelAt(0, 0).alpha(), 0);
+
+  // The ratio counts towards the memory limit: 1000×1000 at ratio 1000 would be 10^12 pixels.
+  dense.pixelRatio = 1000;
+  try {
+    (void)ImageDecoder::decode(circleSvg(1000), dense);
+    FAIL() << "decoded";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::format);
+  }
+}
+
+TEST(ImageDecoderTest, UnusablePixelRatiosReadAsOneAndRastersIgnoreThem) {
+  DecodeOptions options;
+  for (double ratio :
+       {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(ratio);
+    options.pixelRatio = ratio;
+    Image image = ImageDecoder::decode(circleSvg(16), options);
+    EXPECT_EQ(image.width(), 16);
+    EXPECT_EQ(image.height(), 16);
+    EXPECT_DOUBLE_EQ(image.scale(), 1);
+  }
+  // A raster ignores even a usable ratio, at its natural size and at a requested one.
+  options.pixelRatio = 2;
+  Image natural = ImageDecoder::decode(fixture("green_40x20.png"), options);
+  EXPECT_EQ(natural.width(), 40);
+  EXPECT_DOUBLE_EQ(natural.scale(), 1);
+  options.targetWidth = 10;
+  Image small = ImageDecoder::decode(fixture("green_40x20.png"), options);
+  EXPECT_EQ(small.width(), 10);
+  EXPECT_DOUBLE_EQ(small.scale(), 1);
 }
 
 // A document may declare any size; sizes past the pixel limit (or not
@@ -183,6 +304,13 @@
   // A 1×1000 document scaled to width 2 is scaled by 2 in both directions, giving a height of
   // 2000.
   EXPECT_EQ(ImageDecoder::decode(strip, toWidth2).height(), 2000);
+  // The same strip lying down, sized by its height alone.
+  auto wide = bytesOf(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="1"/>)");
+  DecodeOptions toHeight2;
+  toHeight2.targetHeight = 2;
+  Image lying = ImageDecoder::decode(wide, toHeight2);
+  EXPECT_EQ(lying.width(), 2000);
+  EXPECT_EQ(lying.height(), 2);
 }
 
 // resize(image, width, height) averages the source area that each output pixel covers.
